The Paintings window offers its list in one order, newest first, and the only way to reach an older painting is to scroll. With a folder of many paintings, finding one by name is slow.

Let a person narrow the list with a "Find:" field, by words from a painting's name or date regardless of case, and switch between date and name order with a button. Recovered paintings stay first in both orders. The selected painting stays selected while it is still shown. Opening by typed name must still reach a painting the search hides. Each showing of the window starts with an empty search.

FillList assigns the result of ListPaintings straight to Window.entries and adds one row per entry. The window therefore has a single view of the folder, in the order ListPaintings gives: recovered paintings first, then the rest, each group newest first. That suits yesterday's work. It does not suit a painting from months ago whose name the person half remembers, because the only tool is scrolling. The name field helps only with the exact name, since OnEnter compares whole paths.

What I want is two small tools on the same list: a search that hides what does not match, and a choice between date order and name order. Both are questions of presentation. ListPaintings and its result can stay as they are, and the work belongs between reading the folder and filling the rows.

The central decision is to keep two vectors. Window.entries has to remain what the rows show, line for line, because the lookup of the current entry and the thumbnail go by row number. I add Window.paintings for everything the folder holds, and derive Window.entries from it. The alternative is to leave Window.entries complete and map rows to indices, but then each place that reads an entry by row has to go through the map, and forgetting one would open or discard the wrong painting.

So FillList splits in two. It still clears abandoned temporaries and reads the folder, but the rows are now built by ArrangeList, which filters, sorts, fills the list and selects a row. A new search or order calls only ArrangeList and does not read the folder again. ArrangeList takes the path to keep selected and falls back to row 0 when that path is not shown. FillList passes an empty path, so showing the window and refilling it after a discard still select the first row, as set_current_item(0) does today.

The path to keep comes from an entry inside Window.entries, and ArrangeList clears that vector first. A reference into it would dangle, so the parameter is taken by value. The comment above the function says so, because changing it to a const reference later would look like a harmless tidy-up.

For matching, I split the typed text at blanks and require each word to occur in the label or the date. Take three paintings: "Harbour" dated 2024-05-01 14:22, "boats" dated 2024-05-03 09:10 and "harbour old" dated 2023-11-20 18:00. Today all three rows are always there. With "HARBOUR 2024-05" in the field, only "Harbour" remains, and the line under the name says "1 of 3 paintings shown". One substring test on the whole text would find nothing here unless the date directly followed the name, so separate words are the more forgiving rule.

Case needs some care because names are UTF-8. A text field takes what the keyboard gives as Latin-1 and holds it as UTF-8, so the capitals a person can type are A to Z and the accented ones that UTF-8 writes as 0xC3 and a second byte from 0x80 to 0x9E. Folded lowers exactly those by adding 0x20, and leaves out 0x97, which is the multiplication sign. Thus "É", bytes C3 89, becomes C3 A9, which is "é". The standard tolower works on single bytes and depends on the locale, so it would not do this. Greek and Cyrillic names are still found, but with their case as written.

Name order should be the order a person expects, and numbered series are common among paintings. Comparing bytes puts "sketch 10" before "sketch 9", because '1' is less than '9'. NameBefore compares a run of digits as a number: with leading zeros dropped, the shorter run is smaller, and runs of equal length compare digit by digit. "10" has two digits and "9" has one, so "sketch 9" comes first. No integer is parsed, so a long run of digits in a name cannot overflow. Names that compare equal keep their newest-first order, because I use std::stable_sort.

Recovered paintings need their own rule. They stand first because they are unsaved work, and sorting "Recovered …" among the other names would bury them under R. The sort therefore puts them ahead in name order too and leaves their order among themselves alone. A search does apply to them: the word "recovered" leaves them in view, along with any painting that has the word in its name.

OnEnter is the place where a filter could do real harm. It looks for the typed name in Window.entries and then calls OpenCurrent whether or not the name was found. If it kept searching only the visible rows, typing "boats" while the search shows just "Harbour" would open "Harbour". It now looks in Window.paintings. When the named painting is hidden, it empties the search, and then it arranges the list with that painting selected. A name the folder does not have still leads to opening the current row, as it does now.

An empty result needs an honest message. OpenCurrent says "there is no painting to open" when there is no current entry, which would be wrong for a full folder behind a search that matches nothing. In that case it now says that no painting matches the typed text, both through Notice and in the window. With an empty folder the old sentence stands. The same no-match line appears as soon as the search is committed.

Both new controls go through StartAction, so a pending "Really discard" or "Replace" is dropped when the list changes. The order control is a button whose label names what the next click does, in the way Save and Discard already change their labels. I leave the name field alone when the selection moves because of a search, since someone about to save may have typed a name there. The order lasts between showings, while ShowPaintingWindow empties the search before FillList, so a forgotten word cannot make paintings seem lost.

The field commits on Enter, Tab or loss of focus, so the list narrows then and not at each keystroke. A click on a row while a search is still uncommitted probably selects the row first and rearranges afterwards, since the list is created before the field. That order still has to be checked by hand. The window also becomes taller by one button and one field, which the size computed from ContentHeight should absorb.

A test should set "Find:" through a session script and check the list's current item. It should cover a word in the other case, two words of which one is a date, and a search without a match followed by Open. For the order, "sketch 9" and "sketch 10" with a recovered painting beside them pin down both rules. The most valuable case is Enter in the name field for a painting the search hides, which must open that painting and leave the search empty. Showing the window again should give the full list in the order last chosen.

@@ -3,6 +3,8 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,20 @@
 namespace {
 
 constexpr const char* kTitle = "Paintings";
-enum Control { kList = 1, kName = 2, kOpen = 3, kSave = 4, kDiscard = 5, kCancel = 6 };
+enum Control {
+  kList = 1,
+  kName = 2,
+  kOpen = 3,
+  kSave = 4,
+  kDiscard = 5,
+  kCancel = 6,
+  kFind = 7,
+  kOrder = 8,
+};
+
+// The order button's label: the order a click gives.
+constexpr const char* kSortByName = "Sort by name";
+constexpr const char* kSortByDate = "Sort by date";
 
 // The list's width and rows: long names and a good few paintings show at
 // once.
@@ -39,12 +54,17 @@
 struct PaintingWindow {
   GLUI* glui = nullptr;
   GLUI_List* list = nullptr;
+  GLUI_Button* order = nullptr;
+  GLUI_EditText* find = nullptr;
   GLUI_EditText* name = nullptr;
   GLUI_StaticText* said = nullptr;  // under the name: what went wrong, what a second click does
   GLUI_Button* save = nullptr;
   GLUI_Button* discard = nullptr;
   PaintingWindowPurpose purpose = PaintingWindowPurpose::kOpen;
-  std::vector<PaintingEntry> entries;  // the list's items, in its order
+  std::vector<PaintingEntry> paintings;  // all there are, newest first
+  std::vector<PaintingEntry> entries;    // those the list shows, in its order
+  bool byName = false;                   // the list's order: by name, else newest first
+  std::string findText;                  // the find field's live variable
   std::string nameText;                // the name field's live variable
   Asking asking = Asking::kNothing;
   std::string askedFor;  // the path the second click is for
@@ -108,18 +128,117 @@
   glutPostWindowRedisplay(AppState().windows.paintings.id);
 }
 
-void FillList() {
-  RemoveAbandonedTemporaries();
-  Window.entries = ListPaintings();
+// `text` in lower case, as names are compared: A to Z, and the accented
+// capitals of Latin-1, which UTF-8 writes as 0xC3 and a second byte (0x97
+// there is the multiplication sign, no letter).
+std::string Folded(std::string text) {
+  bool afterC3 = false;
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool capital = (byte >= 'A' && byte <= 'Z') ||
+                         (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97);
+    if (capital) c = static_cast<char>(byte + 0x20);
+    afterC3 = byte == 0xC3;
+  }
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from `at` on, without leading zeros; `at` moves
+// past them.
+std::string NumberAt(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Whether `left` goes before `right` in the order of names: upper and
+// lower case alike, digits by the number they write ("sketch 9" before
+// "sketch 10").
+bool NameBefore(const std::string& left, const std::string& right) {
+  const std::string a = Folded(left), b = Folded(right);
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string m = NumberAt(a, i), n = NumberAt(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The words typed into the find field, in lower case.
+std::vector<std::string> WordsToFind() {
+  std::istringstream typed(Folded(Window.findText));
+  std::vector<std::string> words;
+  for (std::string word; typed >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of `words` is in the painting's label or its date.
+bool HasWords(const PaintingEntry& entry, const std::vector<std::string>& words) {
+  const std::string text = Folded(entry.label) + " " + entry.when;
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+// Fills the list with the paintings the find field asks for, in the order
+// chosen; the painting at `keep` is the current one when it is shown, else
+// the first. `keep` is a copy: it may come from the entries replaced here.
+void ArrangeList(std::string keep) {
+  const std::vector<std::string> words = WordsToFind();
+  Window.entries.clear();
+  for (const PaintingEntry& painting : Window.paintings)
+    if (HasWords(painting, words)) Window.entries.push_back(painting);
+  // What a run left unsaved stays first in either order.
+  if (Window.byName)
+    std::stable_sort(Window.entries.begin(), Window.entries.end(),
+                     [](const PaintingEntry& left, const PaintingEntry& right) {
+                       if (left.recovered != right.recovered) return left.recovered;
+                       return !left.recovered && NameBefore(left.label, right.label);
+                     });
   Window.list->delete_all();
+  int current = 0;
   for (std::size_t i = 0; i < Window.entries.size(); ++i) {
     const PaintingEntry& entry = Window.entries[i];
     // A recovered painting's label holds its date already.
     Window.list->add_item(static_cast<int>(i), entry.label.c_str(),
                           entry.recovered ? std::string() : entry.when);
-  }
-  Window.list->set_current_item(0);
+    if (entry.path == keep) current = static_cast<int>(i);
+  }
+  Window.list->set_current_item(current);
   ShowCurrentThumbnail();
+}
+
+void FillList() {
+  RemoveAbandonedTemporaries();
+  Window.paintings = ListPaintings();
+  ArrangeList(std::string());
+}
+
+std::string NothingMatches() { return "no painting matches \"" + Window.findText + "\""; }
+
+// Another search or order: the list arranged anew around its current
+// painting, and how much of it a search leaves.
+void Rearrange() {
+  StartAction();
+  const PaintingEntry* entry = CurrentEntry();
+  ArrangeList(entry ? entry->path : std::string());
+  if (WordsToFind().empty()) return;
+  if (Window.entries.empty())
+    Say(NothingMatches());
+  else
+    Say(std::to_string(Window.entries.size()) + " of " + std::to_string(Window.paintings.size()) +
+        " paintings shown");
 }
 
 const PaintingEntry* CurrentEntry() {
@@ -132,8 +251,10 @@
   StartAction();
   const PaintingEntry* entry = CurrentEntry();
   if (!entry) {
-    Notice("there is no painting to open");
-    Say("there is no painting to open");
+    const std::string line =
+        Window.paintings.empty() ? "there is no painting to open" : NothingMatches();
+    Notice(line);
+    Say(line);
     return;
   }
   const FileOutcome opened = OpenListedPainting(*entry);
@@ -185,18 +306,22 @@
 }
 
 // Enter in the name field does what the window was shown for. Opening by
-// name takes the painting of that name when the list has it.
+// name takes the painting of that name when there is one, shown or not.
 void OnEnter(GLUI_Control*) {
   if (Window.purpose == PaintingWindowPurpose::kSave) {
     SaveUnderName();
     return;
   }
   const std::string path = PaintingPathForName(Window.nameText);
-  for (std::size_t i = 0; i < Window.entries.size(); ++i)
-    if (!Window.entries[i].recovered && Window.entries[i].path == path) {
-      Window.list->set_current_item(static_cast<int>(i));
-      ShowCurrentThumbnail();
-    }
+  const auto isNamed = [&path](const PaintingEntry& entry) {
+    return !entry.recovered && entry.path == path;
+  };
+  if (std::any_of(Window.paintings.begin(), Window.paintings.end(), isNamed)) {
+    // The search goes when it hides the painting asked for.
+    if (std::none_of(Window.entries.begin(), Window.entries.end(), isNamed))
+      Window.find->set_text("");
+    ArrangeList(path);
+  }
   OpenCurrent();
 }
 
@@ -207,6 +332,14 @@
       ShowCurrentThumbnail();
       if (const PaintingEntry* entry = CurrentEntry(); entry && !entry->recovered)
         Window.name->set_text(entry->label);
+      break;
+    case kFind:
+      Rearrange();
+      break;
+    case kOrder:
+      Window.byName = !Window.byName;
+      Window.order->set_name(Window.byName ? kSortByDate : kSortByName);
+      Rearrange();
       break;
     case kName:
       StartAction();
@@ -255,6 +388,10 @@
   Window.list->set_w(kListWidth);
   Window.list->set_h(kListHeight);
   Window.list->set_object_callback(OnActivate);
+  Window.order = Window.glui->add_button_to_panel(paintings, kSortByName, kOrder, OnControl);
+  Window.find = Window.glui->add_edittext("Find:", GLUI_EDITTEXT_TEXT, &Window.findText, kFind,
+                                          OnControl);
+  Window.find->set_w(kListWidth);
   Window.name = Window.glui->add_edittext("Name:", GLUI_EDITTEXT_TEXT, &Window.nameText, kName,
                                           OnControl);
   Window.name->set_w(kListWidth);
@@ -282,6 +419,8 @@
 void ShowPaintingWindow(PaintingWindowPurpose purpose) {
   if (!Window.glui) Create();
   Window.purpose = purpose;
+  // An earlier search would hide paintings unasked; the order chosen stays.
+  Window.find->set_text("");
   FillList();
   Window.name->set_text(CurrentPaintingFile().empty() ? "" : NameOf(CurrentPaintingFile()));
   StartAction();
